The editor benchmarks only ever run over small 160 by 200 page pictures, each generated separately. That leaves two costs unmeasured: large pictures, for page selection and for the thumbnails, and one picture file linked to every page, where the strip should share a single decode. Please measure these cases under names of their own, keep the existing benchmark names, and have the thumbnail runs report how many distinct pictures they end with. Each benchmark should start with the first slot selected, whatever ran before it, and be skipped with an error if a page has no thumbnail.

Today Jpeg takes nothing but a seed and always builds a 160 by 200 image, so every picture these benchmarks decode has that one size. BM_AllThumbnails and BM_PageSelection therefore say how the editor copes with pictures already close to what it shows, and nothing about a picture that has to be scaled down a long way.

The second gap is sharing. ThumbnailMaker is declared to make one decode for all pages whose picture is the same file, because the QXM reader links pages that name one entry. Jpeg gives a distinct image for each seed, so a message built from it page by page gives that sharing nothing to do. If sharing stopped working, no number here would move.

I want three kinds of message that differ only in their picture files: small pictures of their own, large pictures of their own, and one small picture linked to every page. Editor already returns a dialog with its thumbnails made, so I leave it as the builder of the first kind and put a step on top that swaps the picture files when a benchmark asks for another kind. Building a second dialog per kind would also work, but all of them would share g_strAppFolder and probably the same MakeTemp folder, so their page files would collide.

For the large kind I use 960 by 1200, six times the small size on each side. The thumbnail budget is 64 * 1024 * 1024 pixels, and forty such pictures hold 46,080,000 pixels even if each one is decoded whole. The message thus stays inside the budget however the decoder scales, and the benchmark never measures a partly refused strip. The pattern stays the same: Jpeg with seed 2 starts red at 60 in column 0 at either size, and the width and height default to the present values, so existing calls return what they return now.

Swapping files has one trap. Put opens the path and truncates it in place, so after the linked kind, writing page 1's picture would rewrite the one inode that all forty names share, and the last page written would win everywhere. Each name is therefore unlinked before it is written or linked. Page 0 is handled first in the loop, so the link target is always the fresh file.

The timed thumbnail loop needs care for the same reason. At present it only calls MakeAllThumbnails. If that call drops one page's thumbnail just before making its next, as the comment on ThumbnailMaker::Make suggests, then with a linked picture the other thirty-nine pages still hold the decoded picture, and an iteration would decode nothing at all. I clear m_thumbs at the top of each iteration. The linked case then costs one decode per iteration and the other two cost forty, provided nothing else in the dialog keeps the pictures alive, which I still have to check.

Time alone is a weak signal for sharing, so the thumbnail benchmarks also report a counter named pictures, the number of distinct pointers in m_thumbs after the loop. It should read 40 for the small and large kinds and 1 for the linked kind. That is the value to look at first when the linked time jumps.

There is also an ordering dependence worth removing while each benchmark asks for its message. BM_PageSelection leaves the editor on whatever slot its last iteration chose: after 13 iterations, slot is 3, and BM_PaintWithTenThumbnails then paints with that slot selected. Run alone through a filter, the paint starts from the editor's initial page instead. With the new start, both runs paint with slot 0 selected.

To get there I select slot 1 and then slot 0. Selecting slot 0 alone might be a shortcut when it is already current, and after a swap of files that could leave the old picture on the phone screen. Going through slot 1 makes the last call a real change of slot. It also fits the selection loop, whose first step goes from 0 to 1, so its claim that each call selects a different slot than the one before stays true from the first iteration.

A failed write should not pass for a fast result. Put does not report errors, and a missing or undecodable picture simply gives a null thumbnail. I count null entries in m_thumbs before every benchmark, not only after a swap, so the message Editor built is checked too. If one is found, SkipWithError marks the benchmark and it returns before its loop. A failed link additionally prints the system's reason through perror, and the page, now without a file, is caught by the same count.

The library calls a benchmark function several times while it settles on an iteration count, so the files must not be rewritten on each call. I remember the current kind in a static that starts at the small pictures, which is what Editor makes, and rewrite only on a change. The large kind costs some setup because forty images are filled pixel by pixel, but this happens outside the timed loops.

I keep the four existing names and give the new cases their own, rather than passing the kind as a benchmark argument. An argument would append a suffix to BM_PageSelection and BM_AllThumbnails and break comparison with saved results by name. The page details and the paint stay on the small pictures only: the details come from directory entries, so pixel dimensions should not matter to them, and the paint probably draws thumbnails already made.

The thing to pin down is that the counter reads 40, 40 and 1 in one full run, and that the same values come out when each thumbnail benchmark is filtered to run alone. A full run also goes from large back to small for the paint, which exercises the swap in both directions. No linked message is followed by another kind in registration order, so a shuffled run is the way to exercise the unlink step.

@@ -1,8 +1,11 @@
 // The composer's editor: page details over a full message (120 page files), a page
-// selection, and one paint of the editor with ten thumbnails in the strip.
+// selection, one paint of the editor with ten thumbnails in the strip, and the thumbnails of
+// all pages. The selection and the thumbnails are also timed with large pictures, and the
+// thumbnails with one picture file that every page links to.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QBuffer>
@@ -10,8 +13,12 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "app_paths.h"
@@ -49,13 +56,13 @@
   out << bytes;
 }
 
-// Builds a distinct 160 by 200 JPEG for each seed by shifting only the red channel by 30 per seed;
-// for example, seed 2 starts red at 60 in column 0. The image is encoded in memory and returned as
-// raw bytes.
-std::string Jpeg(int seed) {
-  QImage img(160, 200, QImage::Format_RGB32);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 160; ++x) img.setPixel(x, y, qRgb((x + seed * 30) & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
+// Builds a distinct JPEG of the given size for each seed by shifting only the red channel by 30 per
+// seed; for example, seed 2 starts red at 60 in column 0. The image is encoded in memory and
+// returned as raw bytes.
+std::string Jpeg(int seed, int width = 160, int height = 200) {
+  QImage img(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) img.setPixel(x, y, qRgb((x + seed * 30) & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
   QByteArray b;
   QBuffer buf(&b);
   buf.open(QIODevice::WriteOnly);
@@ -93,15 +100,61 @@
   return dlg;
 }
 
+// The picture files of the full message.
+enum class Pictures {
+  kOwn,     // a 160 by 200 JPEG for each page, as Editor makes them
+  kLarge,   // a 960 by 1200 JPEG for each page
+  kLinked,  // one 160 by 200 JPEG, hard-linked under every page's name
+};
+
+// Replaces every page's picture file; the page names stay as they are.
+void WritePictures(const CMmsPreviewDoc& doc, Pictures kind) {
+  const int scale = kind == Pictures::kLarge ? 6 : 1;
+  const std::string first = doc.WorkFile(PageFileName(0, ".jpg"));
+  for (int p = 0; p < kMaxPages; ++p) {
+    const std::string path = doc.WorkFile(PageFileName(p, ".jpg"));
+    // The old name goes first: writing through a link would change the picture of every page.
+    ::unlink(path.c_str());
+    if (kind != Pictures::kLinked || p == 0)
+      Put(path, Jpeg(p, 160 * scale, 200 * scale));
+    else if (::link(first.c_str(), path.c_str()) != 0)
+      std::perror("link");
+  }
+}
+
+// The shared editor on a message with the given pictures and with slot 0 selected. Null, with the
+// benchmark skipped, when a page has no thumbnail. The files are written only when the kind
+// changes, since the library calls a benchmark several times to find its iteration count.
+CComposerDlg* EditorWith(benchmark::State& state, Pictures kind) {
+  static Pictures current = Pictures::kOwn;
+  CComposerDlg* d = Editor();
+  if (kind != current) {
+    WritePictures(d->m_doc, kind);
+    d->m_thumbs.fill(nullptr);
+    d->MakeAllThumbnails();
+    current = kind;
+  }
+  if (std::count(d->m_thumbs.begin(), d->m_thumbs.end(), nullptr) != 0) {
+    state.SkipWithError("a page has no thumbnail");
+    return nullptr;
+  }
+  // Slot 1 comes first so that selecting slot 0 is always a change and shows the current file.
+  d->OnPageButton(1);
+  d->OnPageButton(0);
+  return d;
+}
+
 void BM_PageDetailsOfAFullMessage(benchmark::State& state) {
-  CComposerDlg* d = Editor();
+  CComposerDlg* d = EditorWith(state, Pictures::kOwn);
+  if (d == nullptr) return;
   // Details are asked for page 3 of the full message.
   for (auto _ : state) benchmark::DoNotOptimize(editor::ComputePageDetails(d->m_doc, 3));
 }
 BENCHMARK(BM_PageDetailsOfAFullMessage)->Unit(benchmark::kMicrosecond);
 
-void BM_PageSelection(benchmark::State& state) {
-  CComposerDlg* d = Editor();
+void TimePageSelection(benchmark::State& state, Pictures kind) {
+  CComposerDlg* d = EditorWith(state, kind);
+  if (d == nullptr) return;
   int slot = 0;
   for (auto _ : state) {
     // Cycles through slots 1 to 9 and then 0, so each call selects a different slot than the call
@@ -110,10 +163,16 @@
     d->OnPageButton(slot);
   }
 }
+
+void BM_PageSelection(benchmark::State& state) { TimePageSelection(state, Pictures::kOwn); }
 BENCHMARK(BM_PageSelection)->Unit(benchmark::kMicrosecond);
 
+void BM_PageSelectionOfLargePictures(benchmark::State& state) { TimePageSelection(state, Pictures::kLarge); }
+BENCHMARK(BM_PageSelectionOfLargePictures)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintWithTenThumbnails(benchmark::State& state) {
-  CComposerDlg* d = Editor();
+  CComposerDlg* d = EditorWith(state, Pictures::kOwn);
+  if (d == nullptr) return;
   // The target is allocated once; each iteration's painter ends at the close of its scope, before
   // the next iteration paints again.
   QImage target(d->size(), QImage::Format_RGB32);
@@ -124,13 +183,29 @@
 }
 BENCHMARK(BM_PaintWithTenThumbnails)->Unit(benchmark::kMillisecond);
 
-void BM_AllThumbnails(benchmark::State& state) {
-  CComposerDlg* d = Editor();
-  // Rebuilds the thumbnails of every page on each iteration.
-  for (auto _ : state) d->MakeAllThumbnails();
-}
+// Rebuilds the thumbnails of every page on each iteration. The counter "pictures" is the number of
+// distinct pictures the pages hold afterwards: 1 when all pages share one decode.
+void TimeAllThumbnails(benchmark::State& state, Pictures kind) {
+  CComposerDlg* d = EditorWith(state, kind);
+  if (d == nullptr) return;
+  for (auto _ : state) {
+    // All are dropped first: a linked picture that another page still holds is not decoded again.
+    d->m_thumbs.fill(nullptr);
+    d->MakeAllThumbnails();
+  }
+  const std::set<std::shared_ptr<const imaging::Picture>> made(d->m_thumbs.begin(), d->m_thumbs.end());
+  state.counters["pictures"] = static_cast<double>(made.size());
+}
+
+void BM_AllThumbnails(benchmark::State& state) { TimeAllThumbnails(state, Pictures::kOwn); }
 BENCHMARK(BM_AllThumbnails)->Unit(benchmark::kMillisecond);
 
+void BM_AllThumbnailsOfLargePictures(benchmark::State& state) { TimeAllThumbnails(state, Pictures::kLarge); }
+BENCHMARK(BM_AllThumbnailsOfLargePictures)->Unit(benchmark::kMillisecond);
+
+void BM_AllThumbnailsOfOneLinkedPicture(benchmark::State& state) { TimeAllThumbnails(state, Pictures::kLinked); }
+BENCHMARK(BM_AllThumbnailsOfOneLinkedPicture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
